The tests for the configuration file never read some keywords on their own. The case that holds all of them turns every flag on together, so it would still pass if `ENGINEERING_MIN` and `ABSOLUTE_MIN` set each other's flag. We want each keyword checked by itself, both where it should count and where it should not, along with keywords sharing the opening line and files with a second opening line. The failed-read test should also notice a read that resets the percentage or the compute setting, because today it compares both with their defaults.

The settings are a set of global booleans plus `per`, and the header pairs each of them with one keyword. That pairing is the main thing a configuration test should protect, because a keyword wired to the wrong flag makes the program extract the wrong results without any message. So I start by asking how well the present cases pin the pairing down.

The "every keyword" case is the weak spot. Its content holds all the keywords, and its expected string lists all the flags except `compute`, followed by `per=12.5`. That proves that every flag can be reached, and that one keyword on a line does not stop the others from being seen. It says nothing about which keyword reached which flag, because any permutation of the pairing gives the same string.

A concrete example is `ENGINEERING_MIN` and `ABSOLUTE_MIN`. Suppose the two assignments are swapped in the reader. The "every keyword" case still ends with both `enggmin` and `absmin` on, so it passes. If a file instead holds the opening line and then only `ENGINEERING_MIN`, the correct rendering is `enggmin compute per=0`, while the swapped reader gives `absmin compute per=0`. The comparison then fails and names the wrong flag.

The remedy is therefore to read each keyword with no other keyword in the file. I could add one row per keyword to `kCases`, but I also want each keyword tried in several positions, and that would multiply the rows. A separate small table with the keyword and its expected rendering, walked by one test that builds the surrounding text, keeps each expectation to one line. It also lets a new keyword gain all the positions at once.

I write the expected strings by hand and do not compute them from a list of flags. A computed expectation would repeat the matching logic under test, and it would hide the interesting exceptions. `EXTRACT_FIELD_SETS` contains `EXTRACT_FIELD`, so it must give `field sets compute per=0`, which the existing "sets also set field" case already states. `EXTRACT_FIELD_COMPONENTS` contains the same text, so its row must list `field` as well. `DO_NOT_COMPUTE_VALUES` turns a flag off, so its rendering is just `per=0`.

`PERCENTAGE` belongs in the table too, although it sets a number and not a flag. I give it as `PERCENTAGE=12.5`, with the expected string `compute per=12.5`. The value has to differ from the default of 0, otherwise a keyword that is ignored would look the same as one that is read.

There are three positions where a keyword counts: a line of its own after the opening line, the opening line itself, and the middle of a longer word. For the last one I put `x` before the keyword and `y` after it. The trailing `y` is harmless for the percentage as well, since the conversion behaves like `atof` and stops at the first character that cannot belong to the number.

There are also three positions where it must not count: a line ahead of the opening line, the same spelling in lower case, and a keyword broken over two lines. I break it at half its length, and that choice matters for the longer field keywords. `EXTRACT_FIELD_SETS` has 18 characters, so its first half is `EXTRACT_F`. `EXTRACT_FIELD_COMPONENTS` has 24, so its first half is `EXTRACT_FIEL`. Neither half contains `EXTRACT_FIELD`, so every split keyword leaves the defaults, `compute per=0`. A break just before the last letter would still set `field` for those two and would need another column of expectations.

Two rules about the opening line also deserve rows in `kCases`, because they concern the line and not a particular keyword. Keywords count from the first opening line onward, with that line included, and they match anywhere in a line. `EXTRACT_MASS ODB EXTRACTIONS` must therefore set `mass`, even though the keyword stands before the opening text. A file with a second opening line must keep what came between the two, so `EXTRACT_MASS` in the first section and `EXTRACT_HISTORY` in the second give `mass history compute per=0`. A reader that started afresh at each opening line would lose `mass`.

The new test needs the same sequence as the body of the `Keywords` loop: reset the settings, write the file, read it with stdout captured, require that nothing is printed, and render the result. Repeating that six times per keyword would bury the content being tested. I move the sequence into one helper that returns the rendering, and the `Keywords` loop uses it too. The check on the printed output stays inside the helper, so no existing case loses it, and `SCOPED_TRACE` still tells which row is running.

The failed-read test has a similar blind spot. Before each read it sets `extract_mass`, and afterwards it expects `mass compute per=0`. Its comment says that this shows `per` unchanged, but `per` is 0 and `compute_values` is true, which are exactly the defaults. If a failed read set `per` to 0, or turned `compute_values` back on, the string would be identical and the test would pass. Only `mass` is really protected.

I therefore give all three values something other than their default: `extract_mass` true, `compute_values` false and `per` 12.5. The expected rendering becomes `mass per=12.5`. A failed read that clears the percentage now yields `mass per=0`, and one that restores the compute setting yields `mass compute per=12.5`, so both fail the comparison. The expected message stays `Unable to open file`. Because these values are further from the defaults than before, I call `resetSettings` after the loop, so that a later test in the same process does not inherit them.

None of this asks for new behaviour from the reader. The expectations follow from the keyword and flag pairs in the header, from the rules at the top of this file and from cases that already stand. The only extra include is `<cctype>`, for `std::tolower`, and I pass it an `unsigned char` as that function requires. The cost is six tiny files per keyword, which is probably negligible beside the case with very long lines.

@@ -3,12 +3,14 @@
  * writes a file, reads it with stdout captured, and compares a text rendering of the globals.
  * Keywords count from the first line containing "ODB EXTRACTIONS" onward, that line included, and
  * match case-sensitively anywhere inside a line. resetSettings runs before each case, and the
- * expected strings show it leaves only compute_values on and per at 0.
+ * expected strings show it leaves only compute_values on and per at 0. Each keyword is also read
+ * alone, in places where it counts and in places where it does not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -45,6 +47,15 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The settings that a file with this content gives, starting from the defaults. The read must
+// print nothing.
+std::string settingsFrom(const testsupport::TempDir& dir, const std::string& content) {
+  resetSettings();
+  testsupport::writeFile(dir.file("config.txt"), content);
+  EXPECT_EQ(readPath(dir.file("config.txt")), "");
+  return settings();
+}
+
 // kLong is 10 << 20 = 10485760 bytes of 'x', long enough to put a keyword far into a line.
 const std::string kOpen = "ODB EXTRACTIONS\n", kLong(10 << 20, 'x');
 
@@ -60,17 +71,20 @@
      "history compute per=0"},
     {"opening line is scanned", "ODB EXTRACTIONS EXTRACT_MASS\n", "mass compute per=0"},
     {"opening text inside a line", "# ODB EXTRACTIONS below\nEXTRACT_ALL\n", "all compute per=0"},
+    {"keyword ahead of the opening text", "EXTRACT_MASS ODB EXTRACTIONS\n", "mass compute per=0"},
     {"case-sensitive", "odb extractions\nEXTRACT_MASS\n" + kOpen + "extract_mass\n", "compute per=0"},
     {"sets also set field", kOpen + "EXTRACT_FIELD_SETS\n", "field sets compute per=0"},
     {"several on one line, inside longer words", kOpen + "xEXTRACT_STRESSyEXTRACT_SPATIAL,EXTRACT_ELEMENT\n",
      "stress spatial element compute per=0"},
     {"typical file", "My settings\n" + kOpen + "EXTRACT_FIELD EXTRACT_STRESS\nENGINEERING_MAX\nPERCENTAGE = 5\n",
      "field stress enggmax compute per=5"},
+    // All at once, which cannot show which keyword set which flag: EachKeywordAlone does that.
     {"every keyword",
      kOpen + "EXTRACT_MASS EXTRACT_HISTORY MINMAX_HISTORY EXTRACT_ALL EXTRACT_STRESS EXTRACT_SPATIAL\n"
              "EXTRACT_ELEMENT EXTRACT_FIELD_SETS EXTRACT_FIELD_COMPONENTS DO_NOT_COMPUTE_VALUES ABSOLUTE_MAX\n"
              "ABSOLUTE_MIN ENGINEERING_MIN ENGINEERING_MAX PERCENTAGE=12.5 TENSOR_INVARIANTS",
      "mass history field minmax all stress spatial element enggmin absmin enggmax absmax inv sets comp per=12.5"},
+    {"second opening line", kOpen + "EXTRACT_MASS\n" + kOpen + "EXTRACT_HISTORY\n", "mass history compute per=0"},
     {"names only is never undone", kOpen + "DO_NOT_COMPUTE_VALUES\nCOMPUTE_VALUES\n", "per=0"},
     {"CRLF line ends", "ODB EXTRACTIONS\r\nEXTRACT_MASS\r\nPERCENTAGE=95\r\n", "mass compute per=95"},
     {"no final line end", kOpen + "TENSOR_INVARIANTS", "inv compute per=0"},
@@ -92,10 +106,51 @@
   const testsupport::TempDir dir;
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    resetSettings();
-    testsupport::writeFile(dir.file("config.txt"), row.content);
-    EXPECT_EQ(readPath(dir.file("config.txt")), "");
-    EXPECT_EQ(settings(), row.want);
+    EXPECT_EQ(settingsFrom(dir, row.content), row.want);
+  }
+}
+
+// A keyword, and settings() after a file in which it is the only one. The two longer field
+// keywords contain EXTRACT_FIELD, so they set that flag as well.
+struct Keyword { const char* text; const char* want; };
+
+const Keyword kKeywords[] = {
+    {"EXTRACT_MASS", "mass compute per=0"},
+    {"EXTRACT_HISTORY", "history compute per=0"},
+    {"EXTRACT_FIELD", "field compute per=0"},
+    {"MINMAX_HISTORY", "minmax compute per=0"},
+    {"EXTRACT_ALL", "all compute per=0"},
+    {"EXTRACT_STRESS", "stress compute per=0"},
+    {"EXTRACT_SPATIAL", "spatial compute per=0"},
+    {"EXTRACT_ELEMENT", "element compute per=0"},
+    {"ENGINEERING_MIN", "enggmin compute per=0"},
+    {"ABSOLUTE_MIN", "absmin compute per=0"},
+    {"ENGINEERING_MAX", "enggmax compute per=0"},
+    {"ABSOLUTE_MAX", "absmax compute per=0"},
+    {"TENSOR_INVARIANTS", "inv compute per=0"},
+    {"EXTRACT_FIELD_SETS", "field sets compute per=0"},
+    {"EXTRACT_FIELD_COMPONENTS", "field comp compute per=0"},
+    {"DO_NOT_COMPUTE_VALUES", "per=0"},
+    {"PERCENTAGE=12.5", "compute per=12.5"},
+};
+
+TEST(ConfigFile, EachKeywordAlone) {
+  const testsupport::TempDir dir;
+  const char* const defaults = "compute per=0";
+  for (const Keyword& row : kKeywords) {
+    SCOPED_TRACE(row.text);
+    const std::string text = row.text;
+    // It counts after the opening line, on the opening line and inside a longer word.
+    EXPECT_EQ(settingsFrom(dir, kOpen + text + "\n"), row.want);
+    EXPECT_EQ(settingsFrom(dir, "ODB EXTRACTIONS " + text + "\n"), row.want);
+    EXPECT_EQ(settingsFrom(dir, kOpen + "x" + text + "y\n"), row.want);
+    // It does not count before the opening line, in lower case or broken over two lines.
+    std::string lower = text, broken = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    broken.insert(text.size() / 2, "\n");
+    EXPECT_EQ(settingsFrom(dir, text + "\n" + kOpen), defaults);
+    EXPECT_EQ(settingsFrom(dir, kOpen + lower + "\n"), defaults);
+    EXPECT_EQ(settingsFrom(dir, kOpen + broken + "\n"), defaults);
   }
 }
 
@@ -111,11 +166,14 @@
   for (const std::string& path : {dir.path(), dir.file("missing.txt"), dir.file("locked.txt")}) {
     SCOPED_TRACE(path);
     if (root && path == dir.file("locked.txt")) continue;
-    // Setting a flag before each read shows that the failed read leaves it, and per, unchanged.
+    // None of these three is at its default, so a failed read that resets any of them shows.
     extract_mass = true;
+    compute_values = false;
+    per = 12.5;
     EXPECT_EQ(readPath(path), "Unable to open file");
-    EXPECT_EQ(settings(), "mass compute per=0");
+    EXPECT_EQ(settings(), "mass per=12.5");
   }
+  resetSettings();  // leaves the defaults to any later test
 }
 
 }  // namespace
